When loading a recipe's detail fails, the page shows an error toast and then stays empty below its picture. The toast disappears by itself, and the page offers no way to load again, so the user has to leave and reopen the recipe.

After a failed load, keep the reason on the page, below the picture, together with a button that loads the recipe again. The notice should scroll with the table and go away when a new attempt starts. Keep the toast. The notice's text and button should share the page's existing styling, not copy it once more.

The errors subscription in `bindVM` does two things when the detail load fails: it hides the HUD and shows the localized `error.domain` as an error toast. The captured `weak` pointer is then discarded with `Q_UNUSED`, so the page itself never learns that the load failed. Once the toast has gone, nothing on screen says what happened.

The table makes this worse, because it looks deliberate. `numberOfSections` always returns one more than the view model's sections, and with no sections loaded the only one left is the spacer. `viewForHeader` gives the spacer a `KOMenuDetailSectionHeader` with cleared texts. The user therefore sees the picture, an empty area and a start button that `setupUI` builds disabled. `requestData` can run again without any preparation, but nothing in the page offers that to the user.

I want the notice to be part of the table and not a panel laid over it. A panel would need its own geometry, would have to follow the card's slide animation, and would stay in place while the picture scrolls away beneath it. The spacer section already sits directly below the picture when nothing has loaded, and its header widget comes from this page. If that header becomes the notice after a failure, scrolling and sliding need no extra work.

The table footer is the other candidate, but it comes after the spacer. A notice there would start a whole spacer's height below the picture, across an empty gap. Putting the notice at the top of the spacer's header keeps the spacer beneath it. The extra room below still lets the user scroll the retry button clear of the bottom bar, which is what the spacer is for.

The page needs to remember that the load failed, and why, because the table may ask for the header again at any time. The class declaration should stay as it is, so I store the reason as a dynamic property on `m_tableView`. The test for failure is whether the `QVariant` is valid, not whether the string has text. That way an error with an empty domain still counts as a failure and still gets a button. A small helper reads the property and accepts a null table, so the delegate methods stay safe before the view is built.

The notice is a small `QWidget` in the anonymous namespace with a painted mark, a word-wrapped reason label and a `KTButton`. It computes its height from the reason and the table's width. `heightForHeader` and the notice's own `resizeEvent` both use the same function for the reason's room, so a reason that wraps onto a second line moves the button down and makes the section taller by the same amount.

For the button's title I reuse "操作失败，请重试!", which the page already shows when a favourite change fails. It tells the user to try again, and using it avoids introducing a text that may have no translation yet. The specific reason stands above it in the label, and the toast still appears as it does now.

The main hazard is the moment of the tap. Loading again clears the failure and reloads the table, and the table owns its section header widgets and deletes them. If `requestData` ran directly from `touchUpInside`, the button could be destroyed while it is still delivering its own signal. I therefore post the retry to the controller with `Qt::QueuedConnection`, so it runs after the tap has been handled. The queued call checks the failure property again, so a second queued retry finds it cleared and does nothing.

`requestData` is the right place to remove the old notice, because both the first load and a retry go through it. When a failure is recorded, it clears the property, returns the content to the top and reloads the table before showing the HUD. On the first load no failure is recorded, so that block is skipped and the method behaves as before. If the retry fails too, the errors subscription records the new reason and the notice comes back.

The notice would otherwise repeat styling that `setupUI` already writes out by hand. Four labels each set the plain text format, a font and a style sheet with a transparent background. The start button sets white text, the medium 18 font, the ready colour, a lighter disabled colour, a radius of 12 and a tap interval of 0.5 seconds. I move those two recipes into helpers and use them for the existing widgets and the new ones. The existing fonts and colours are passed through unchanged, and the start button is still disabled explicitly where it is built, since the retry button has to start enabled.

Take a 375 by 812 phone and a failure whose localized domain is empty. Today `heightForHeader` returns 91 + 72 + 34 = 197 for the spacer section, both before and after the error, and `viewForHeader` returns a header without texts. With the notice, the section is still 197 until the failure. After it, the notice adds 20 + 36 + 12 + 48 + 12 = 128, which gives 325, and the retry button occupies the 48 points that start 68 points below the section's top.

On a 375 by 667 phone the spacer is 91 + 72 = 163, and the same failure makes it 291. If the domain has text, the label's height and one more gap of 12 are added in either case. On a short screen the button may start partly behind the bottom bar, and the user then scrolls a little to reach it. I prefer that to moving the content automatically, because the page's size may not be settled yet if the error arrives while the view is still being built.

A test should give the page a sender that fails and check that the widget named `menuDetailFailedNotice` is present, that `menuDetailFailedReason` holds the localized reason, and that the toast still appears. It should then click `menuDetailRetry`, let the event loop run, and expect exactly one more request with the notice gone. One run should answer that second request successfully and expect the recipe's sections without a notice, and another should fail it and expect the notice back.

Two further checks are worth having. An error with an empty domain should still produce the button, because that is where testing the string instead of the `QVariant` would go wrong. A page that has not failed should keep the spacer heights of 197 and 163 and the plain `KOMenuDetailSectionHeader`. I still have to check that the command accepts another `execute` after an error; it probably does, since the tap comes well after the error has been delivered.

@@ -37,7 +37,12 @@
 #include <KTViewEffect.h>
 #include <KTWindow.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 const QColor kReady(255, 63, 0);
@@ -73,6 +78,103 @@
     const QTransform slide = KTView::transform(widget);
     return place.translated(qRound(slide.dx()), qRound(slide.dy()));
 }
+
+// The look of the page's texts: plain text in one font and colour, nothing drawn behind it.
+void menuDetailStyleText(QLabel* label, const QFont& font, const QString& color) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// The look of the page's action buttons: white on the ready colour, paler while disabled.
+void menuDetailStyleAction(KTButton* button) {
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(KTFont::medium(18));
+    button->setBackgroundColor(kReady);
+    button->setBackgroundColor(kReady.lighter(130), KTButton::StateDisabled);
+    button->setCornerRadius(12);
+    // A quick second tap must not act twice: the button swallows taps for half a second.
+    button->setEventTimeInterval(0.5);
+}
+
+// The table carries the reason of a failed load under this property until the next load starts.
+constexpr char kMenuDetailFailure[] = "menuDetailLoadFailure";
+
+// The reason of the failed load; invalid when no load has failed. The reason itself may be empty,
+// so ask isValid(), not the text.
+QVariant menuDetailFailure(const QWidget* table) {
+    return table ? table->property(kMenuDetailFailure) : QVariant();
+}
+
+// The failed notice from its top down: the mark, the reason, the button.
+constexpr int kNoticeTop = 20;
+constexpr int kNoticeMark = 36;
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeSide = 16;
+constexpr int kNoticeButton = 48;
+
+// Stands under the picture in place of a recipe whose detail could not be loaded: a mark, the
+// reason and a button that asks for the recipe again.
+class MenuDetailFailedNotice : public QWidget {
+public:
+    MenuDetailFailedNotice(const QString& reason, const std::function<void()>& retry) {
+        setObjectName(QStringLiteral("menuDetailFailedNotice"));
+        m_reason = new QLabel(this);
+        m_reason->setObjectName(QStringLiteral("menuDetailFailedReason"));
+        menuDetailStyleText(m_reason, reasonFont(), QStringLiteral("#666A77"));
+        m_reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_reason->setWordWrap(true);
+        m_reason->setText(reason);
+        m_retryBtn = new KTButton(this);
+        m_retryBtn->setObjectName(QStringLiteral("menuDetailRetry"));
+        m_retryBtn->setTitle(KOLocalized(QStringLiteral("操作失败，请重试!")));
+        menuDetailStyleAction(m_retryBtn);
+        connect(m_retryBtn, &KTButton::touchUpInside, this, [retry]() { retry(); });
+    }
+
+    // How tall the notice stands in a table of that width.
+    static int heightFor(const QString& reason, int width) {
+        return kNoticeTop + kNoticeMark + kNoticeGap + reasonRoom(reason, width) + kNoticeButton +
+               kNoticeGap;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int w = qMax(0, width() - 2 * kNoticeSide);
+        const int reasonTop = kNoticeTop + kNoticeMark + kNoticeGap;
+        const int room = reasonRoom(m_reason->text(), width());
+        m_reason->setGeometry(kNoticeSide, reasonTop, w, qMax(0, room - kNoticeGap));
+        m_retryBtn->setGeometry(kNoticeSide, reasonTop + room, w, kNoticeButton);
+    }
+
+    // The mark: an exclamation mark in a ring.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF mark((width() - kNoticeMark) / 2.0, kNoticeTop, kNoticeMark, kNoticeMark);
+        const double x = mark.center().x();
+        painter.setPen(QPen(kReady, 2));
+        painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+        painter.setPen(QPen(kReady, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(x, mark.top() + 10), QPointF(x, mark.top() + 20));
+        painter.drawPoint(QPointF(x, mark.top() + 26));
+    }
+
+private:
+    static QFont reasonFont() { return KTFont::regular(14); }
+
+    // The wrapped reason with the gap under it; no room at all for an empty reason.
+    static int reasonRoom(const QString& reason, int width) {
+        if (reason.isEmpty())
+            return 0;
+        const QRect room(0, 0, qMax(1, width - 2 * kNoticeSide), QWIDGETSIZE_MAX);
+        return QFontMetrics(reasonFont()).boundingRect(room, Qt::TextWordWrap, reason).height() +
+               kNoticeGap;
+    }
+
+    QLabel* m_reason = nullptr;
+    KTButton* m_retryBtn = nullptr;
+};
 } // namespace
 
 KOMenuDetailController::KOMenuDetailController(KORequestSender* sender, QObject* parent)
@@ -173,14 +275,10 @@
     KTView::setAlpha(m_bottomV, 0);
     m_headTLabel = new KOElidingLabel(m_bottomV);
     m_headTLabel->setObjectName(QStringLiteral("menuDetailStripName"));
-    m_headTLabel->setFont(KTFont::medium(18));
-    m_headTLabel->setTextFormat(Qt::PlainText);
-    m_headTLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    menuDetailStyleText(m_headTLabel, KTFont::medium(18), QStringLiteral("white"));
     m_subTLabel = new KOElidingLabel(m_bottomV);
     m_subTLabel->setObjectName(QStringLiteral("menuDetailStripTime"));
-    m_subTLabel->setFont(KTFont::regular(14.0 * w / 375.0));
-    m_subTLabel->setTextFormat(Qt::PlainText);
-    m_subTLabel->setStyleSheet(QStringLiteral("color: #D8DBE5; background: transparent;"));
+    menuDetailStyleText(m_subTLabel, KTFont::regular(14.0 * w / 375.0), QStringLiteral("#D8DBE5"));
     m_heartBtn = new KTButton(m_bottomV);
     m_heartBtn->setObjectName(QStringLiteral("menuDetailStripHeart"));
     m_heartBtn->setImageName(QStringLiteral("menu_detail_btn_collect_n"), KTButton::StateNormal);
@@ -229,24 +327,14 @@
     m_commitBtn = new KTButton(m_bottomBar);
     m_commitBtn->setObjectName(QStringLiteral("menuDetailCommit"));
     m_commitBtn->setTitle(KOLocalized(QStringLiteral("开始烹饪")));
-    m_commitBtn->setTitleColor(Qt::white);
-    m_commitBtn->setTitleFont(KTFont::medium(18));
-    m_commitBtn->setBackgroundColor(kReady);
-    m_commitBtn->setBackgroundColor(kReady.lighter(130), KTButton::StateDisabled);
-    m_commitBtn->setCornerRadius(12);
+    menuDetailStyleAction(m_commitBtn);
     m_commitBtn->setEnabled(false);
-    // A quick second tap must not send a second start: the button swallows taps for half a second.
-    m_commitBtn->setEventTimeInterval(0.5);
     connect(m_commitBtn, &KTButton::touchUpInside, this, [this]() { startCookingBtnClicked(); });
     m_selectedSettingLabel = new QLabel(m_bottomBar);
-    m_selectedSettingLabel->setTextFormat(Qt::PlainText);
-    m_selectedSettingLabel->setFont(KTFont::medium(14));
-    m_selectedSettingLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    menuDetailStyleText(m_selectedSettingLabel, KTFont::medium(14), QStringLiteral("black"));
     m_selectedSettingLabel->hide();
     m_cookingTimeLabel = new QLabel(m_bottomBar);
-    m_cookingTimeLabel->setTextFormat(Qt::PlainText);
-    m_cookingTimeLabel->setFont(KTFont::regular(14));
-    m_cookingTimeLabel->setStyleSheet(QStringLiteral("color: #AFB3C1; background: transparent;"));
+    menuDetailStyleText(m_cookingTimeLabel, KTFont::regular(14), QStringLiteral("#AFB3C1"));
     m_cookingTimeLabel->hide();
     setPresentAnimator(m_presentAnimator.lock());
     viewDidLayoutSubviews();
@@ -295,8 +383,13 @@
     });
     m_bag += m_viewModel.recipepackageCommand().errors().subscribe([weak](const KTError& error) {
         KPTipsUtil::hideHUD();
-        KPTipsUtil::showErrorWithTips(KOLocalized(error.domain));
-        Q_UNUSED(weak);
+        const QString reason = KOLocalized(error.domain);
+        KPTipsUtil::showErrorWithTips(reason);
+        if (!weak || !weak->m_tableView)
+            return;
+        // The toast goes by itself; the table keeps the reason and offers to load again.
+        weak->m_tableView->setProperty(kMenuDetailFailure, reason);
+        weak->m_tableView->reloadData();
     });
     // The card strip's texts and heart follow the recipe.
     auto strip = [this]() {
@@ -338,6 +431,12 @@
 }
 
 void KOMenuDetailController::requestData() {
+    // The notice of a load that failed before makes room for the new attempt.
+    if (menuDetailFailure(m_tableView).isValid()) {
+        m_tableView->setProperty(kMenuDetailFailure, QVariant());
+        m_tableView->setContentOffset(QPointF(0, 0), false);
+        m_tableView->reloadData();
+    }
     KPTipsUtil::showHUD();
     // A recipe the cloud is slow to bring is no trap: its spinner holds the window meanwhile, yet
     // the back keys go through it and leave the page as its back arrow would, the load with it.
@@ -665,7 +764,8 @@
 }
 
 int KOMenuDetailController::numberOfSections(KTTableView*) {
-    // The last section is a spacer that keeps the last rows clear of the bottom bar.
+    // The last section is a spacer that keeps the last rows clear of the bottom bar. After a
+    // failed load it carries the notice too, which then stands right under the picture.
     return int(m_viewModel.sections().size()) + 1;
 }
 
@@ -677,10 +777,33 @@
     if (section < m_viewModel.sections().size())
         return 49;
     const KTPhoneProfile& phone = KTPhoneProfile::current();
-    return 91.0 * phone.width / 375.0 + 72 + (phone.width >= 375 && phone.height >= 812 ? 34 : 0);
+    const double spacer =
+        91.0 * phone.width / 375.0 + 72 + (phone.width >= 375 && phone.height >= 812 ? 34 : 0);
+    const QVariant failure = menuDetailFailure(m_tableView);
+    if (!failure.isValid())
+        return spacer;
+    // The notice stands above the spacer, so its button can be scrolled clear of the bottom bar.
+    return spacer + MenuDetailFailedNotice::heightFor(failure.toString(), m_tableView->width());
 }
 
 QWidget* KOMenuDetailController::viewForHeader(KTTableView*, int section) {
+    const QVariant failure = menuDetailFailure(m_tableView);
+    if (section >= m_viewModel.sections().size() && failure.isValid()) {
+        QPointer<KOMenuDetailController> weak(this);
+        return new MenuDetailFailedNotice(failure.toString(), [weak]() {
+            if (!weak)
+                return;
+            // Loading again takes the notice out of the table, and with it the button that is
+            // being tapped: the load waits until the tap is over.
+            QMetaObject::invokeMethod(
+                weak.data(),
+                [weak]() {
+                    if (weak && menuDetailFailure(weak->m_tableView).isValid())
+                        weak->requestData();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     auto* header = new KOMenuDetailSectionHeader;
     if (section < m_viewModel.sections().size())
         header->setViewModel(m_viewModel.sections().at(section));
